When an exported worksheet is scrolled down, its header row disappears, and in a sheet with thousands of rows the reader no longer knows which column is which. The header row should stay in view while the data rows scroll, on every sheet of a table that has columns, with the cursor starting on the first data row. A table without columns should open as it does today.

Every worksheet ends in `endSheet()`, which writes a WINDOW2 record and then the end-of-sheet record. The WINDOW2 options are 0x06B6 for the first sheet, which is the selected one, and 0x00B6 for later ones. Neither value has the frozen bit 0x0008 set, and no PANE record follows, so Excel shows the sheet as one scrolling area. The header in row 1 therefore leaves the screen with the first rows. A member export has nine columns, several of them names, phone numbers or amounts, and these are easy to confuse once the titles are gone.

BIFF8 needs two things for a frozen row: the option bits in WINDOW2 and a PANE record after it that says where the split lies. The bits alone would announce panes that are never described, and a PANE without them would give a movable split instead of a fixed header. I combine 0x0008 with 0x0100, which says that the panes were frozen without an earlier split, so unfreezing leaves an ordinary sheet. I also write a SELECTION record for the lower pane, because that pane is the active one and the cursor should sit in it, at A2. Making all this a choice of the caller would widen the public interface for something any table with a header benefits from, so I tie it to `m_columns` alone.

For a first sheet with nine columns, the options change from 0x06B6 to 0x07BE. The PANE data then reads 0 columns and 1 row frozen, lower pane starting at zero-based row 1 and column 0, active pane 2. For a second sheet of the same table, 0x00B6 becomes 0x01BE and the same two records follow. With `m_columns` at 0 there is no header to hold, so the first sheet keeps 0x06B6 and goes straight from WINDOW2 to the end record.

A table with a header but no data rows is still frozen, and its cursor rests on the empty cell A2, which is a valid position. The two records hold 10 and 15 bytes of data, so each sheet with columns grows by 33 bytes including the record headers. The start positions of later sheets probably follow from the spool's own position, in which case they need no adjustment, but this is worth confirming with a table that fills more than one sheet. The two record types and the option bits can be constants beside the cell format constants, since only the sheet ending uses them.

A test should walk the records of each sheet and check that WINDOW2 carries both bits, that PANE follows it with one frozen row and no frozen column, and that SELECTION names pane 2 and cell A2. It should cover a first and a second sheet, so that the selected-sheet bit is seen to stay on the first one only. A table with an empty header should show neither PANE nor SELECTION and unchanged options.

@@ -30,6 +30,14 @@
 constexpr quint16 kGeneralXf = 15;
 constexpr quint16 kDateXf = 16;
 constexpr quint16 kShortDateFormat = 14;
+
+// What keeps the header row in view: two more record types, the WINDOW2
+// options for panes frozen without a split, and the number of the pane
+// below the header row.
+constexpr quint16 kPane = 0x0041;
+constexpr quint16 kSelection = 0x001D;
+constexpr quint16 kFrozenPanes = 0x0108;
+constexpr quint8 kLowerPane = 2;
 
 // The worksheets while the rows come: an unnamed temporary file.
 class Spool : public Buffer
@@ -415,7 +423,9 @@
         m_spool.patch32(m_lastRowAt, quint32(m_row));
         Buffer &out = m_spool;
         out.header(kWindow2, 18);
-        out.put16(names.size() == 1 ? 0x06B6 : 0x00B6); // the first sheet is the selected one
+        const bool frozen = m_columns > 0; // there is a header row to keep in view
+        const int options = names.size() == 1 ? 0x06B6 : 0x00B6; // the first sheet is selected
+        out.put16(quint16(frozen ? options | kFrozenPanes : options));
         out.put16(0);
         out.put16(0);
         out.put16(0x40);
@@ -423,6 +433,25 @@
         out.put16(0);
         out.put16(0);
         out.put32(0);
+        if (frozen) {
+            out.header(kPane, 10);
+            out.put16(0); // no frozen columns
+            out.put16(1); // one frozen row
+            out.put16(1); // the lower pane starts at row 2
+            out.put16(0); // and column A
+            out.put8(kLowerPane); // the active pane
+            out.put8(0);
+            out.header(kSelection, 15);
+            out.put8(kLowerPane);
+            out.put16(1); // the cursor is on A2
+            out.put16(0);
+            out.put16(0); // in the first
+            out.put16(1); // of one selected range, A2:A2
+            out.put16(1);
+            out.put16(1);
+            out.put8(0);
+            out.put8(0);
+        }
         out.header(kEof, 0);
         out.flushIfFull();
     }
